EncodeSymbol is meant to run the stages in a fixed order, but its first half is taken up by input handling. The null check, the strlen measurement, the length limit and the codeword count for text sit inline in a nested branch. The codeword check leaves its error code to the caller, while the text step sets its own. Both branches also share one write position that means something different in each.

Please restructure this so that each input source is handled in one place, including its failure status, and the driver reads as a sequence of steps. Results, statuses and written-back fields must stay as they are.

EncodeSymbol begins by setting status to SYM_OK and then splits on SYM_CODEWORDS_GIVEN. The branch for given codewords is short. The else branch holds the null check, the strlen measurement, the length limit, the call to EncodeText and the two assignments that store the codeword count. Only after all of that does the function reach SelectLevelAndShape, which is where the two sources meet. Someone who wants to see the order of the stages has to read through the rules for text input first.

The two sources also report failure differently. GivenCodewordsValid takes a const record and returns a bool, so EncodeSymbol has to assign SYM_ERR_CODEWORDS itself. EncodeText returns a bool as well, but it has already set status when it returns false. A reader has to remember which callee follows which rule, and a third source of data would have to pick one of them. I want a single rule: a step that returns false has already set status.

The third awkward point is the CodewordCursor that EncodeSymbol creates at 0 before it knows the source. After the text branch, its next is the number of codewords. After the branch for given codewords, it is still 0, and a comment further down explains that this is why next is reassigned before the pads are written. The cursor carries nothing across the branch that codewordCount does not already hold, so sharing it only creates a state that needs explaining.

My plan is to make each source one function that takes the record and returns a bool, with status set on failure. EncodeSymbol then chooses between CheckGivenCodewords and EncodeText, returns if the chosen one fails, and continues with level and shape. Each function that needs a write position creates its own cursor, so the lifetime of a cursor matches the work it is used for.

On the text side, I put the null check, the measurement and the limit into PrepareText, which EncodeText calls first. I could write those lines directly at the top of EncodeText, but that function already has the segment list to initialise, check and free. An early return before the list exists is easy to verify, and a separate function keeps the questions about the caller's record apart from the encoding. The order stays null check, measurement, limit, because strlen must not see a null pointer and the limit has to apply to the measured length.

The count assignments move to the end of EncodeText, next to the EmitSegments call that produces the number. They run only when status is SYM_OK. That condition matters, because at present a failed EncodeText makes EncodeSymbol return before codewordCount or codewords[0] is assigned from the cursor. If I stored the count before testing status, a record that fails with a capacity error would come back with a different codewordCount than it does now.

For the given codewords, I considered leaving GivenCodewordsValid as a pure predicate and wrapping it in a second function that sets the status. That adds a function whose only job is one assignment. Setting SYM_ERR_CODEWORDS in the check itself is simpler, and the record parameter then loses its const. The check has two failing returns today, so I gather the result in one local variable, valid, and assign the status once at the end. The name changes too, since the function no longer just answers a question.

That reshaping must keep the order of the reads. The present condition tests the count against kMaxDataCodewords and 1 before it looks at codewords[0], and the new expression does the same with the comparisons inverted and joined by &&. The loop tests valid before it compares i with count, so a count that is too large never leads to an index outside the array. It also stops after the first bad value, just as the early return does today.

Take a record with codewordCount 3 and codewords 3, 929, 0. Today the first condition passes, the loop finds 929 above CW_MAX at index 1 and returns false, and EncodeSymbol then assigns SYM_ERR_CODEWORDS and returns. With the new lines, valid starts as true, becomes false at index 1, and the loop ends before index 2. The function sets SYM_ERR_CODEWORDS itself and EncodeSymbol returns. With 3, 0, 0, both forms accept the record, and the pad cursor starts at 3. Today it gets there by being reassigned from 0, and afterwards it is created at 3.

Now take the text "PDF417" with textLength -1. Both forms measure 6 with strlen and write 6 back into the record, so a caller still finds the measured length there. The stages then receive a cursor that starts at 0 on the same record, and the value of next after EmitSegments goes into codewordCount and codewords[0]. With a textLength one above kMaxTextLength, both forms set SYM_ERR_CAPACITY before a segment list is created. Nothing is traced in that case, and the count fields are left alone.

A few combinations deserve care. A null text together with SYM_CODEWORDS_GIVEN must stay acceptable, and it does, because only the text path looks at text. A failed segment list must still skip the trace and end as SYM_ERR_MEMORY, and the list must be freed either way. I leave those lines in place and only pass the address of the local cursor. The stage functions keep receiving a CodewordCursor pointer, so their signatures do not matter to this work.

Callers are not affected at compile time. The painter, the command line tool, the benchmarks and the fuzz checks call EncodeSymbol with a pointer to a record, and that signature stays. The functions I rename or reshape live in the unnamed namespace, so no other translation unit can refer to them. The contract in the public header, with errors reported only through status and the measured length written back, describes the new form as well as the old one.

Since the goal is identical behaviour, a test should pin the outcomes at the boundary between input and stages. I would cover a null text with and without SYM_CODEWORDS_GIVEN, a length at the limit and one above it, and given codewords with a count of 0, a wrong first codeword and a value of 929. For each failing case I would compare codewordCount with its value before the call as well as status, because a misplaced count assignment would show up there. One successful text and one successful set of given codewords should also be compared codeword by codeword, pads included.

@@ -8,34 +8,65 @@
 namespace {
 
 // Caller-supplied codewords must index the pattern and field tables safely.
-bool GivenCodewordsValid(const Pdf417Symbol* symbol) {
+// Returns false on failure, with `status` set.
+bool CheckGivenCodewords(Pdf417Symbol* symbol) {
     const std::int32_t count = symbol->codewordCount;
     // The first codeword repeats the count, itself included: 3, 0, 0 passes with codewordCount 3.
     // The loop can therefore start at 1.
-    if (count > pcd::kMaxDataCodewords || count < 1 || symbol->codewords[0] != count) return false;
-    for (std::int32_t i = 1; i < count; ++i) {
-        if (symbol->codewords[i] < 0 || symbol->codewords[i] > pcd::CW_MAX) return false;
+    bool valid = count <= pcd::kMaxDataCodewords && count >= 1 && symbol->codewords[0] == count;
+    for (std::int32_t i = 1; valid && i < count; ++i) {
+        valid = symbol->codewords[i] >= 0 && symbol->codewords[i] <= pcd::CW_MAX;
+    }
+    if (!valid) symbol->status = SYM_ERR_CODEWORDS;
+    return valid;
+}
+
+// Settles textLength and refuses text that the stages cannot take. Returns
+// false on failure, with `status` set.
+bool PrepareText(Pdf417Symbol* symbol) {
+    if (symbol->text == nullptr) {
+        symbol->status = SYM_ERR_INPUT;
+        return false;
+    }
+    // The measured length is stored in the record, so a later run with other text must set
+    // textLength again.
+    if (symbol->textLength <= 0) {
+        const std::size_t measured = std::strlen(symbol->text);
+        symbol->textLength = measured > static_cast<std::size_t>(INT32_MAX)
+                                 ? INT32_MAX
+                                 : static_cast<std::int32_t>(measured);
+    }
+    // CompactText sizes its local value array from this limit, so longer input must stop here.
+    if (symbol->textLength > pcd::kMaxTextLength) {
+        symbol->status = SYM_ERR_CAPACITY;
+        return false;
     }
     return true;
 }
 
-// Segmentation, trace and codeword stream. Returns false on failure, with
-// `status` set.
-bool EncodeText(CodewordCursor* cursor) {
-    Pdf417Symbol* symbol = cursor->symbol;
+// Input checks, segmentation, trace and codeword stream. Returns false on
+// failure, with `status` set and the codeword count as it was.
+bool EncodeText(Pdf417Symbol* symbol) {
+    if (!PrepareText(symbol)) return false;
+    CodewordCursor cursor{0, symbol};
     SegmentList list;
     InitSegmentList(&list);
-    SegmentInput(cursor, &list);
+    SegmentInput(&cursor, &list);
     if (!list.failed) {
-        TraceSegments(cursor, &list);
-        EmitSegments(cursor, &list);
+        TraceSegments(&cursor, &list);
+        EmitSegments(&cursor, &list);
     }
     const bool failed = list.failed;
     FreeSegmentList(&list);
     // A failed list skipped the trace and the codeword stream; a capacity error from EmitSegments
     // is already in status.
     if (failed) symbol->status = SYM_ERR_MEMORY;
-    return symbol->status == SYM_OK;
+    if (symbol->status != SYM_OK) return false;
+    // EmitSegments starts at slot 1, so next counts the still empty slot 0 as well and serves
+    // as both count and first codeword.
+    symbol->codewordCount = cursor.next;
+    symbol->codewords[0] = cursor.next;
+    return true;
 }
 
 }  // namespace
@@ -72,44 +103,15 @@
 
 void EncodeSymbol(Pdf417Symbol* symbol) {
     symbol->status = SYM_OK;
-    CodewordCursor cursor{0, symbol};
-
-    if (symbol->options & SYM_CODEWORDS_GIVEN) {
-        if (!GivenCodewordsValid(symbol)) {
-            symbol->status = SYM_ERR_CODEWORDS;
-            return;
-        }
-    } else {
-        if (symbol->text == nullptr) {
-            symbol->status = SYM_ERR_INPUT;
-            return;
-        }
-        // The measured length is stored in the record, so a later run with other text must set
-        // textLength again.
-        if (symbol->textLength <= 0) {
-            const std::size_t measured = std::strlen(symbol->text);
-            symbol->textLength = measured > static_cast<std::size_t>(INT32_MAX)
-                                     ? INT32_MAX
-                                     : static_cast<std::int32_t>(measured);
-        }
-        // CompactText sizes its local value array from this limit, so longer input must stop here.
-        if (symbol->textLength > pcd::kMaxTextLength) {
-            symbol->status = SYM_ERR_CAPACITY;
-            return;
-        }
-        if (!EncodeText(&cursor)) return;
-        // EmitSegments starts at slot 1, so next counts the still empty slot 0 as well and serves
-        // as both count and first codeword.
-        symbol->codewordCount = cursor.next;
-        symbol->codewords[0] = cursor.next;
-    }
+    const bool hasData = (symbol->options & SYM_CODEWORDS_GIVEN) ? CheckGivenCodewords(symbol)
+                                                                 : EncodeText(symbol);
+    if (!hasData) return;
 
     std::int32_t padCount = 0;
     const std::int32_t capacity = SelectLevelAndShape(symbol, &padCount);
 
-    // Needed for caller-supplied codewords, where the cursor is still at 0; pads go straight after
-    // the data.
-    cursor.next = symbol->codewordCount;
+    // Pads go straight after the data, whichever source it came from.
+    CodewordCursor cursor{symbol->codewordCount, symbol};
     for (std::int32_t i = 0; i < padCount; ++i) PutCodeword(&cursor, pcd::CW_PAD);
     symbol->codewordCount = cursor.next;
     // The first codeword counts the pads too: 10 codewords and 2 pads give 12, and error
